The hierarchy benchmark loads a tree of 200 VIs from a library and from a folder, and that is the only size it measures. One size gives one time per source, which cannot show whether loading grows in step with the number of VIs or faster. Please also measure smaller trees of the same shape from both sources, and report how the time grows. Each size needs a library and a folder holding just its own VIs. The two existing 200-VI benchmarks keep their names and meaning. Longer preparation and extra result rows are acceptable.

Today kVIs is 200 and both benchmarks use it. The description of the libraries, the extraction into the folder and the check on the loaded-VI list are all bound to that constant. The result is one time for the library and one for the folder, and their difference says which source is slower at 200 VIs. It says nothing about the shape of the cost.

The shape matters here because several steps could plausibly cost more than a constant amount per VI. FindArchiveEntry looks for the first entry whose name matches ignoring case, which is probably a walk through the directory, so finding n entries in a library of n entries may cost n squared comparisons. AddToLoadedVIList places a VI after the last of its subVIs in the list, which may also need a walk. I infer both from the interface and have not confirmed either, and that is why a measurement is useful.

I settle on trees of 25, 50, 100 and 200 VIs. Each size is twice the one before, so the times can be judged by eye: a linear cost roughly doubles at each step, while a quadratic one roughly quadruples. From 25 to 200 the number of VIs grows by a factor of 8, so purely quadratic work would grow by a factor of 64. I stay at or below 200 because that size is already in use, whereas a larger tree could meet a limit that I would first have to check.

A cheaper route would be to open a lower VI of the existing library, such as v1.vi, and measure the subtree below it. That needs no new files, but the library would still hold 200 entries, so a cost that depends on the size of the directory would not shrink with the subtree. The subtree sizes would also be awkward numbers: v1.vi leads to 127 of the 200 VIs and v2.vi to 72. A separate library for each size lets the directory and the hierarchy grow together.

Reusing the 200-VI files with a smaller expected count does not work either, because the links are part of the files. In a tree of 50, VI 24 must link to 49 and not to 50. In the files made for 200, VI 24 links to both 49 and 50, so the loader would follow links beyond the intended tree. LibraryDesc therefore takes the number of VIs and uses it in both of its bounds, the loop over k and the limit on s.

For 50 VIs and k equal to 24, s runs over 49 and 50. Under the present condition, s below 200, both links are written. With vis at 50 only 49 passes, so one link is written, and from VI 25 on there are none. For 25 VIs, VI 11 links to 23 and 24, and VI 12 would start at 25 and so gets no link. For 200 the bounds have the same values as now, so VI 99 still has its single link to 199.

Every VI other than VI 0 is reachable at each size, because the caller of VI s has a smaller number than s and is therefore in the same tree. That lets the count in LoadHierarchy stay an exact comparison with the size instead of a lower bound. A tree of 25 that brings in 24 VIs or 26 VIs is still reported as not the whole hierarchy, just as 199 is for the large tree today.

The sets need distinct names. The three names per size come from Folder and Stored: lib25 and lib25.qvar for the measured sources, and stored25.qvar for the library the folder is extracted from. Distinct names also matter to the archive cache, since OpenArchive hands out the remembered archive when its path is the same. The 200-VI set moves to lib200 by the same rule, which nothing outside the temporary folder should notice.

In the constructor all the libraries are written before the managers start, in the same order as now. After start-up each folder is filled in turn. The extraction body becomes ExtractFolder, which returns whether all its entries came out. The constructor returns at the first failure, so ok_ becomes true only when every size is ready, and inited_ is already set by then, so its role for the destructor is the same.

This has a price: a failure while preparing the 25-VI set also makes the 200-VI benchmarks skip. I accept that, because the same tool and the same extraction serve all four sizes, and a failure in one of them makes the others doubtful too. Preparing each size on demand would avoid it, but it would mix extraction with loading in the middle of a run. The eager way means eight runs of the Python tool instead of two, outside any timed loop.

For reporting I use Google Benchmark's own complexity fit. Each sized benchmark calls SetComplexityN with its argument, and Complexity without an argument lets the library choose the best-fitting curve and print it with the fit's error. SetComplexityN comes before the load, so it is also set when a run is skipped. A hand-made counter of time per VI would show a trend, but the reader would have to do the comparison.

BM_LoadVIByPath200FromLibrary and BM_LoadVIByPath200FromFolder stay registered under those names, because saved results are compared by name. The sized benchmarks also include 200, since a fit needs its largest point in the same family. So 200 is measured twice for each source, which costs some run time but keeps both the old series and the new fit complete. The list of arguments is taken from kSizes, the same array that the board uses, so a benchmark cannot ask for a size that was never prepared.

One interaction deserves care: all trees share the names v0.vi, v1.vi and so on, and LoadVIByPath takes an already loaded VI of the same name. If VIs of one size stayed loaded, the next size could be given the wrong top VI. The list therefore has to be empty between benchmarks, and the exact count would expose most leftovers, because the sizes all differ.

What should be pinned down is mostly covered by the check inside the loop: 25, 50, 100 and 200 VIs listed after each load, from both sources. Beyond that, a run should show the two old names, four sized results per source and a fit for each source, with no result marked as an error. I would not assert the fitted curve itself, because it depends on the machine and is the very thing the benchmark is meant to find out.

@@ -1,6 +1,7 @@
 // Opening a hierarchy of 200 VIs (no code; VI k calls 2k+1 and 2k+2) by its
 // top VI's path from a VI library of compressed entries, against the same
-// files in a folder.
+// files in a folder; and how both times grow over hierarchies of 25 to 200
+// VIs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +27,22 @@
 namespace {
 
 // Measures how long a tree of linked VIs takes to load and close, once from inside a library and
-// once from loose files. The board writes JSON descriptions, has the Python tool turn them into
-// two libraries, and extracts the second into a folder, so both sources hold the same VIs and
+// once from loose files, for trees of several sizes. For each size the board writes two JSON
+// descriptions, has the Python tool turn them into libraries, and extracts the second into a
+// folder, so the library and the folder of one size hold the same VIs and
 // differ in the paths of their links. LoadHierarchy then opens the top VI by path, checks that the
 // whole tree came in through the links, and closes it again in each iteration. The loader's list
 // of VIs is shared state, so it has to be emptied before the next load.
 constexpr int kVIs = 200;
+// The sizes over which the growth is measured. Each is twice the one before, so a cost that is
+// linear in the number of VIs doubles from one to the next.
+constexpr int kSizes[] = {25, 50, 100, kVIs};
+
+// The folder of the tree of `vis` VIs; the measured library adds ".qvar" to it.
+std::string Folder(int vis) { return "lib" + std::to_string(vis); }
+
+// The library of stored entries that the folder's files are extracted from.
+std::string Stored(int vis) { return "stored" + std::to_string(vis) + ".qvar"; }
 
 std::string Name(int k) {
     char b[16];
@@ -39,20 +50,20 @@
     return b;
 }
 
-// The library's description: each VI's links name its subVIs' files in
-// `folder` ("lib" or "lib.qvar").
-std::string LibraryDesc(const std::string& folder, bool stored) {
+// The description of a library of `vis` VIs: each VI's links name its
+// subVIs' files in `folder` (such as "lib200" or "lib200.qvar").
+std::string LibraryDesc(const std::string& folder, int vis, bool stored) {
     std::ostringstream o;
     o << R"({"entries": [)";
     // Ids start at 1, and only VI 0 is marked as top level.
-    for (int k = 0; k < kVIs; ++k) {
+    for (int k = 0; k < vis; ++k) {
         o << (k ? ", " : "") << R"({"name": ")" << Name(k) << R"(", "id": )" << k + 1
           << (stored ? R"(, "stored": true)" : "") << (k ? "" : R"(, "top_level": true)")
           << R"(, "vi": {"type": "QVIN", "creator": "QUEN", "vis": [{"name": ")" << Name(k)
           << R"(", "kind": 2, "links": {"vi": {"entries": [)";
-        // n counts the links written, to place the commas. VI 99 would call 199 and 200, but 200
-        // is out of range, so it gets one link; VIs from 100 on get none.
-        for (int s = 2 * k + 1, n = 0; s <= 2 * k + 2 && s < kVIs; ++s, ++n)
+        // n counts the links written, to place the commas. In a tree of 200, VI 99 would call 199
+        // and 200, but 200 is out of range, so it gets one link; VIs from 100 on get none.
+        for (int s = 2 * k + 1, n = 0; s <= 2 * k + 2 && s < vis; ++s, ++n)
             o << (n ? ", " : "") << R"({"class": "QVIN", "name": ")" << Name(s)
               << R"(", "places": [312], "td": {"code": "ConPane"}, "path": {"type": 0, "names": ["C", ")" << folder
               << R"(", ")" << Name(s) << R"("]}})";
@@ -75,11 +86,15 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "rtcore-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()) || !DriveSetRoot(tmpl.c_str())) return;
         dir_ = tmpl;
-        // The links in lib.qvar point back into that library. Those in stored.qvar point to the
-        // folder lib, where its entries are extracted below, so each set finds its subVIs in its
-        // own place.
-        if (!Write("lib.qvar", LibraryDesc("lib.qvar", false)) || !Write("stored.qvar", LibraryDesc("lib", true)))
-            return;
+        // The links in lib200.qvar point back into that library. Those in stored200.qvar point to
+        // the folder lib200, where its entries are extracted below, so each set finds its subVIs in
+        // its own place. The other sizes are made the same way.
+        for (int vis : kSizes) {
+            const std::string library = Folder(vis) + ".qvar";
+            if (!Write(library, LibraryDesc(library, vis, false)) ||
+                !Write(Stored(vis), LibraryDesc(Folder(vis), vis, true)))
+                return;
+        }
         FMInit();
         RInit();
         InitQvVariants();
@@ -88,20 +103,25 @@
         // Set apart from ok_, because an extraction can still fail after this point and the
         // destructor must then shut the subsystems down all the same.
         inited_ = true;
-        // The folder's files are the stored entries, as they are.
-        std::filesystem::create_directories(dir_ + "/lib");
-        Path stored = BoardPath("C:\\stored.qvar");
+        for (int vis : kSizes)
+            if (!ExtractFolder(vis)) return;
+        ok_ = true;
+    }
+    // Fills the folder of one size: its files are the stored entries, as they are.
+    bool ExtractFolder(int vis) {
+        std::filesystem::create_directories(dir_ + "/" + Folder(vis));
+        Path stored = BoardPath("C:\\" + Stored(vis));
         RsrcRefnum a = 0;
-        if (OpenArchive(stored, &a, kRsrcReadOnly, nullptr, nullptr) != noErr) return;
+        if (OpenArchive(stored, &a, kRsrcReadOnly, nullptr, nullptr) != noErr) return false;
         bool all = true;
-        for (int k = 0; k < kVIs && all; ++k) {
+        for (int k = 0; k < vis && all; ++k) {
             uint8_t n[256];
             std::string name = Name(k);
             // The entry name needs its length in front: "v199.vi" is stored as 7 and then seven
             // characters.
             n[0] = static_cast<uint8_t>(name.size());
             memcpy(n + 1, name.data(), name.size());
-            Path to = BoardPath("C:\\lib\\" + name);
+            Path to = BoardPath("C:\\" + Folder(vis) + "\\" + name);
             // The first failure ends the loop, yet the path, the archive and its own path are
             // still released, and ok_ stays false.
             all = ExtractArchiveEntry(a, n, to, nullptr, MemTag("QVIN")) == noErr;
@@ -109,7 +129,7 @@
         }
         CloseArchive(a);
         FDisposePath(stored);
-        ok_ = all;
+        return all;
     }
     ~Board() {
         if (inited_) {
@@ -158,7 +178,8 @@
     WEventQFlushCode(kEvDeferredRequest);
 }
 
-void LoadHierarchy(benchmark::State& state, const char* top) {
+// `top` is the path of the top VI of a tree of `vis` VIs.
+void LoadHierarchy(benchmark::State& state, const std::string& top, int vis) {
     if (!TheBoard().ok()) {
         state.SkipWithError("no board");
         return;
@@ -171,11 +192,11 @@
             state.SkipWithError("not loaded");
             break;
         }
-        // Exactly 200 VIs must be listed. Fewer would mean that a link wasn't followed, and the
+        // Exactly `vis` VIs must be listed. Fewer would mean that a link wasn't followed, and the
         // time would cover less work. The count and the closing are part of the timed loop.
         int n = 0;
         for (VIHandle v = LoadedVIListHead(); v; v = (*v)->nextLoaded) ++n;
-        if (n != kVIs) {
+        if (n != vis) {
             state.SkipWithError("not the whole hierarchy");
             break;
         }
@@ -187,10 +208,35 @@
     FDisposePath(p);
 }
 
-void BM_LoadVIByPath200FromLibrary(benchmark::State& state) { LoadHierarchy(state, "C:\\lib.qvar\\v0.vi"); }
+void LoadFromLibrary(benchmark::State& state, int vis) {
+    LoadHierarchy(state, "C:\\" + Folder(vis) + ".qvar\\v0.vi", vis);
+}
+
+void LoadFromFolder(benchmark::State& state, int vis) {
+    LoadHierarchy(state, "C:\\" + Folder(vis) + "\\v0.vi", vis);
+}
+
+void BM_LoadVIByPath200FromLibrary(benchmark::State& state) { LoadFromLibrary(state, kVIs); }
 BENCHMARK(BM_LoadVIByPath200FromLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadVIByPath200FromFolder(benchmark::State& state) { LoadHierarchy(state, "C:\\lib\\v0.vi"); }
+void BM_LoadVIByPath200FromFolder(benchmark::State& state) { LoadFromFolder(state, kVIs); }
 BENCHMARK(BM_LoadVIByPath200FromFolder)->Unit(benchmark::kMillisecond);
 
+// The same over every size the board holds, with the curve that fits the times best.
+const auto kEachSize = [](auto* b) {
+    for (int vis : kSizes) b->Arg(vis);
+};
+
+void BM_LoadVIByPathFromLibrary(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    LoadFromLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadVIByPathFromLibrary)->Apply(kEachSize)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadVIByPathFromFolder(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    LoadFromFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadVIByPathFromFolder)->Apply(kEachSize)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
